The child's descriptor setup in `start_child` can go wrong without the caller hearing of it. Entries of `fds` past the eighth are dropped. A source that cannot be duplicated is ignored, so the program runs with the wrong descriptors. A mapping can also land on the descriptor that reports a failed start, and then a missing program looks like a successful start.

Every entry should be honoured, whatever numbers the parent has open, and a setup failure should return -1 with `errno` set, as a failed exec does. A negative `from` should still leave its target alone.

`start_child` promises its callers two things: the standard descriptors are on `/dev/null` unless `fds` maps them, and the result is -1 with `errno` set when the program could not be started. The child's side of that promise is weak, because `exec_child` calls `open`, `fcntl` and `dup2` without looking at any result. The only error it ever reports is the one from `execv` or `execvp`. Anything that fails earlier is forgotten, and the program starts with descriptors nobody asked for.

The least obvious problem is the report descriptor itself. The child receives `report[1]` under whatever number `pipe2` gave it in the parent, and nothing moves it before the mappings are applied. The sources are copied to 20 and above first, so one mapping rarely damages another, but `report` has no such protection. If an entry's `to` equals its number, `dup2` closes the child's write end and puts an unrelated descriptor there. The loop that puts `/dev/null` on 0, 1 and 2 does the same damage if the parent runs with at least two standard descriptors closed and the pipe's write end has taken one of those numbers.

Take a parent that has only 0, 1 and 2 open and calls `start_child({"no-such-program"}, {{1, 4}})`. The pipe gets 3 and 4, so `report` is 4 in the child. Under the present lines `/dev/null` opens as 5, the source is copied to 20, and `dup2(20, 4)` replaces the write end. `execvp` then fails with `ENOENT`, and the four bytes of the error go to the parent's standard output. The parent, which probably takes end of file on the pipe as a successful exec, returns a pid for a program that never ran.

With the new lines the same call first copies the report to 20, then the source to 21. `/dev/null` still opens as 5 and is copied to 22. Number 4 is overwritten as before, but the child now writes through 20, so `ENOENT` reaches the parent and the call can return -1. The old write end and its copy are both close-on-exec, so a program that does start still gives the parent its end of file at exec.

The second weakness is the fixed array `moved[8]`. Both loops stop at `i < 8`, so a ninth entry is neither copied nor mapped, and the caller is not told. A larger array would only move the limit. The right size is known in the parent before the fork, so I make the storage there, in an `FdPlan` that holds one slot per entry. It has to happen before the fork, because the parent has other threads and the child may not allocate. After the fork the child only writes into its own copy of memory that already exists.

The same plan settles where copies may go. The present base of 20 is safe only while every target is below 20. An entry that maps to 20 or higher can overwrite the copy of a later entry's source. `plan_fds` therefore starts at `lowest_spare`, which is still 20, and raises the base to one above the highest `to`. No copy can then share a number with a target. That also guarantees that `dup2` is never called with two equal numbers, which would leave the close-on-exec flag set and lose the descriptor at exec.

`/dev/null` needs the same treatment for that last reason. If the parent has closed all three standard descriptors, the pipe takes 0 and 1, and `open` returns 2. Then `dup2(null, 2)` changes nothing, the flag stays, and the program starts with standard error closed rather than on `/dev/null`. Copying the opened descriptor to the spare range removes that case. I also open it after the sources are copied, so that it cannot take a low number which an entry wrongly names as its source and so hide the mistake.

For failures I want one way out of the child. `fail_child` holds the lines that now stand after the exec: it saves `errno`, writes it to the report and exits with 127. `move_away` and `place` call it when their system call fails, and `exec_child` calls it when `/dev/null` cannot be opened and when the exec returns. `place` retries `dup2` on `EINTR`, since an interrupted call is no reason to give up on the start. If copying the report itself fails, the error goes through the original number, which is still intact at that moment.

One silent case has to remain. `last_line_of_log` is given the `log_fd` of an encoder and of a span worker, and such a descriptor may probably be -1 when no log could be made. Today a negative `from` makes both calls fail, and the target stays on `/dev/null` if it is a standard descriptor. Turning that into an error would stop a capture that merely lacks a log. So a negative `from` is skipped explicitly, and its slot in `moved` keeps the -1 it starts with. A nonnegative number that is not open is a different matter: it is a mistake in the caller, and it now comes back as `EBADF`.

I considered checking the sources in the parent with `fcntl` before the fork instead. That would catch a closed descriptor, but not a failure to find a free number or to open `/dev/null` in the child, and it would leave the report exposed. The child already has a channel for errors, so protecting that channel and using it for each step is simpler and covers more.

There is one cost at the far end of the range. Since the spare base lies above the highest target, a mapping onto the very last number that the descriptor limit allows now fails with `EINVAL`, because no room is left above it. `private_display.cpp` tells Xvfb to use descriptor 3, and I expect the other targets to be just as small, so I accept this. It is at least reported, not silent.

Tests should pin down the report case first: occupy or free descriptors so that an entry's `to` equals the pipe's write end, start a missing program, and expect -1 with `ENOENT`. A second test maps nine descriptors and checks that the ninth arrives in the child. A third uses `{{99, 2}}` with 99 closed: the present lines run the program with standard error on `/dev/null`, while the new ones give -1 and `EBADF`. The same call with -1 as the source must still start the program.

@@ -12,8 +12,46 @@
 #include <cstring>
 
 namespace {
-// Between fork and exec only async-signal-safe calls: the parent has other threads.
-[[noreturn]] void exec_child(char* const* argv, const std::vector<ChildFd>& fds, int report) {
+// The lowest number the child copies a descriptor to while it maps them.
+constexpr int lowest_spare = 20;
+
+// How the child is to map its descriptors. Made before the fork: the child may not allocate.
+struct FdPlan {
+    const std::vector<ChildFd>& fds;
+    std::vector<int> moved;  // for each of fds, the child's copy of its source, or -1
+    int spare;               // copies go here or higher, above every number fds maps to
+};
+
+FdPlan plan_fds(const std::vector<ChildFd>& fds) {
+    FdPlan plan{fds, std::vector<int>(fds.size(), -1), lowest_spare};
+    for (const ChildFd& fd : fds) plan.spare = std::max(plan.spare, fd.to + 1);
+    return plan;
+}
+
+// Between fork and exec only async-signal-safe calls: the parent has other threads. This
+// holds for all the functions from here to exec_child.
+
+// Ends the child, telling the parent the errno of the call that has just failed.
+[[noreturn]] void fail_child(int report) {
+    const int error = errno;
+    [[maybe_unused]] ssize_t n = write(report, &error, sizeof error);
+    _exit(127);
+}
+
+// A copy of the descriptor that no mapping overwrites and that exec closes.
+int move_away(int fd, int spare, int report) {
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, spare);
+    if (moved < 0) fail_child(report);
+    return moved;
+}
+
+// Gives the descriptor the number the program expects, open across exec.
+void place(int fd, int target, int report) {
+    while (dup2(fd, target) < 0)
+        if (errno != EINTR) fail_child(report);
+}
+
+[[noreturn]] void exec_child(char* const* argv, FdPlan& plan, int report) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     sigset_t none;
@@ -23,22 +61,29 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    // Moved out of the way first, so that mapping one never overwrites another's source.
-    int moved[8];
-    const int count = static_cast<int>(fds.size());
-    for (int i = 0; i < count && i < 8; ++i) moved[i] = fcntl(fds[i].from, F_DUPFD_CLOEXEC, 20);
-    for (int target = 0; target < 3; ++target) dup2(null, target);
-    for (int i = 0; i < count && i < 8; ++i) dup2(moved[i], fds[i].to);
+    // Moved out of the way first, so that mapping one never overwrites another's source, nor
+    // the report, without which a failure would look like a start.
+    report = move_away(report, plan.spare, report);
+    const std::size_t count = plan.fds.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // No source (a log that could not be made): the target stays as it is.
+        if (plan.fds[i].from < 0) continue;
+        plan.moved[i] = move_away(plan.fds[i].from, plan.spare, report);
+    }
+    const int opened = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (opened < 0) fail_child(report);
+    // Moved too: it is itself one of the first three when the parent had that one closed.
+    const int null = move_away(opened, plan.spare, report);
+    for (int target = 0; target < 3; ++target) place(null, target, report);
+    for (std::size_t i = 0; i < count; ++i)
+        if (plan.moved[i] >= 0) place(plan.moved[i], plan.fds[i].to, report);
     // A path is run as it is: execvp would hand a file the kernel cannot run (a program of
     // another architecture, under an emulator) to the shell as a script.
     if (std::strchr(argv[0], '/'))
         execv(argv[0], argv);
     else
         execvp(argv[0], argv);
-    const int error = errno;
-    [[maybe_unused]] ssize_t n = write(report, &error, sizeof error);
-    _exit(127);
+    fail_child(report);
 }
 }  // namespace
 
@@ -46,6 +91,7 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    FdPlan plan = plan_fds(fds);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t pid = fork();
@@ -56,7 +102,7 @@
         errno = error;
         return -1;
     }
-    if (pid == 0) exec_child(args.data(), fds, report[1]);
+    if (pid == 0) exec_child(args.data(), plan, report[1]);
     close(report[1]);
     // Also done here, so that a signal sent to the group right away cannot miss it.
     setpgid(pid, pid);
